The multi-logger tidy export works out its columns in a way that is hard to follow. One local routine both creates columns and looks them up, switched by a bare true/false argument, and it finds a repeated title by counting matches in a scan. The rule for which channels belong to a logger's primary data file is also written out twice, although the column layout and the table of readings must agree on it. State each rule once and keep creating columns separate from looking them up. The exported text, column order and error messages must stay as they are.

WriteArchiveTidy first lays out shared columns from the series of all the loggers, and then reads each logger's table and maps that table's series onto those columns. Both steps go through the lambda columnsOf, whose bool parameter add decides whether an unknown title creates a column or gets the size_t maximum. At the call sites this reads as columnsOf(primary, true), where the returned vector is thrown away, and columnsOf(table.Series, false), where the vector is the whole point. These are two different operations sharing one body, and the reader has to open the lambda to learn which one a call performs.

The search inside the lambda is the other awkward part. A logger can have the same title twice, so the lambda counts the occurrence of each title within the logger. It then scans titles with two counters, i for the position and found for the number of matches so far, and at serves as both the result and the stop condition. What it computes is simple: the column belonging to a title and its occurrence number. That pair is a natural lookup key, but the code never names it.

The third weakness is the filter on TSeriesKind::Prn. ReadArchiveTable applies it to fill table.Series, and WriteArchiveTidy applies it again to build primary. The two must select the same channels. If only the table's filter were widened some day, the additional channels would find no column of their own and would be left out of the export without any message, unless their titles happened to match existing ones. One function, PrimarySeries, used by both, removes that risk.

For the columns I introduce TTidyKey, a pair of title and occurrence, and TidyKeys, which turns one logger's series into its keys in order. The layout pass then calls try_emplace on a std::map from key to column, and appends the title to titles only when the key is new. The row pass calls find on the same map. The occurrence rule stands once, in TidyKeys, and each pass shows directly whether it creates columns or only looks them up.

I considered keeping the lambda and replacing the bool with an enum. That would make the calls more readable, but it would leave the scan and the mixed responsibilities in place. A small class with an add method and a find method would also work, but its state is only one list and one map used within a single function, so two locals are enough. I keep titles as a separate list because the heading row needs the columns in the order they were created, while the map is ordered by key.

The result is the same because occurrences within a logger are numbered from 0 without gaps. A second column of a title is therefore only created once the first exists, and the match numbered n in titles is always the column created for occurrence n. Take logger A with two "Temp [C]" channels and logger B with "Temp [C]" and "RH [%]". Today A's first channel finds nothing and creates column 0. Its second has occurrence 1, passes over the single match and creates column 1. B's "Temp [C]" finds column 0, and "RH [%]" creates column 2.

With the map, A yields ("Temp [C]", 0) and ("Temp [C]", 1), which go to columns 0 and 1. B's ("Temp [C]", 0) is already present, so try_emplace changes nothing, and ("RH [%]", 0) gets column 2. In both versions titles holds "Temp [C]", "Temp [C]", "RH [%]".

The case to be careful with is a channel imported between the layout and the reading of the table. Suppose B gains "Wind [m/s]" in that interval. Today at stays -1, add is false, and the channel gets the size_t maximum. With the map, find returns end() and the channel gets the same value, so the code that writes the rows probably needs no attention. If B instead gains a second "Temp [C]", it maps to column 1 in both versions, because A already created that column. The comment about leaving such a channel out rather than misplacing it moves to the lookup, where it now applies.

Error handling keeps its shape. PrimarySeries passes the error pointer straight to store.Series, so ReadArchiveTable still collects that message in its e, and WriteArchiveTidy still checks e after each logger and before any of that logger's titles are taken. No public signature changes, so the command-line export, which calls both WriteArchiveTidy and ReadArchiveTable, compiles and behaves as before.

A test should export two loggers like A and B and compare the heading row and the cells exactly, with A's two "Temp [C]" channels holding different values so that a swap would show. It is also worth checking that a logger with a MIN or MAX companion series gets no column for it. The late import could be pinned down with a store whose Series result grows between calls, but that needs a test double, so I regard it as optional.

@@ -86,6 +86,30 @@
     const QString title = s.Name.trimmed().isEmpty() ? s.Heading : s.Name.trimmed();
     const QString unit = s.Unit.trimmed();
     return unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + ']';
+}
+
+// The series of a logger's primary data file, in the store's order.
+std::vector<TArchiveSeries> PrimarySeries(TArchiveStore& store, int64_t loggerId, QString* error) {
+    std::vector<TArchiveSeries> primary;
+    for (const auto& s : store.Series(loggerId, error))
+        if (s.Info.Kind == TSeriesKind::Prn)
+            primary.push_back(s);
+    return primary;
+}
+
+// A channel's tidy title, and how many channels before it in the same logger have that title.
+using TTidyKey = std::pair<QString, int>;
+
+// The keys of one logger's series, in their order. For example, two "Temp [C]" channels give
+// ("Temp [C]", 0) and ("Temp [C]", 1).
+std::vector<TTidyKey> TidyKeys(const std::vector<TArchiveSeries>& series) {
+    std::vector<TTidyKey> keys;
+    std::map<QString, int> seen;
+    for (const auto& s : series) {
+        const QString title = TidyTitle(s.Info);
+        keys.emplace_back(title, seen[title]++);
+    }
+    return keys;
 }
 
 // The offset is in seconds and leftover seconds below a minute are dropped. For example, -18000
@@ -192,9 +216,7 @@
     for (const auto& l : store.Loggers(&e))
         if (l.Id == loggerId)
             table.Logger = l;
-    for (const auto& s : store.Series(loggerId, &e))
-        if (s.Info.Kind == TSeriesKind::Prn)
-            table.Series.push_back(s);
+    table.Series = PrimarySeries(store, loggerId, &e);
     const auto downloads = store.Downloads(loggerId, &e);
     // Walks backwards so the last listed download that has a header supplies both the header and
     // the UTC offset code.
@@ -400,40 +422,18 @@
     // The columns first, from the series alone: channels of the same title share one, and a title a logger
     // has twice gets a second.
     QStringList titles;
-    auto columnsOf = [&titles](const std::vector<TArchiveSeries>& series, bool add) {
-        std::vector<size_t> columns;
-        std::map<QString, int> seen;
-        for (const auto& s : series) {
-            const QString title = TidyTitle(s.Info);
-            // Counts how often this logger has used a title so far. For example, a logger with two
-            // "Temp [C]" channels maps the first to the first such column and the second to a
-            // second one, while another logger with one such channel reuses the first.
-            const int occurrence = seen[title]++;
-            qsizetype at = -1;
-            for (qsizetype i = 0, found = 0; i < titles.size() && at < 0; ++i)
-                if (titles[i] == title && found++ == occurrence)
-                    at = i;
-            if (at < 0 && add) {
-                at = titles.size();
-                titles << title;
-            }
-            // A channel imported since the columns were laid out is left out rather than misplaced.
-            columns.push_back(at < 0 ? std::numeric_limits<size_t>::max() : size_t(at));
-        }
-        return columns;
-    };
+    std::map<TTidyKey, size_t> columnByKey; // the place in `titles` of each key's column
     QString e;
     for (const auto& l : loggers) {
-        std::vector<TArchiveSeries> primary;
-        for (const auto& s : store.Series(l.Id, &e))
-            if (s.Info.Kind == TSeriesKind::Prn)
-                primary.push_back(s);
+        const std::vector<TArchiveSeries> primary = PrimarySeries(store, l.Id, &e);
         if (!e.isEmpty()) {
             if (error)
                 *error = e;
             return false;
         }
-        columnsOf(primary, true);
+        for (const TTidyKey& key : TidyKeys(primary))
+            if (columnByKey.try_emplace(key, size_t(titles.size())).second)
+                titles << key.first;
     }
     auto put = [&](const QByteArray& bytes) {
         if (write(bytes))
@@ -451,9 +451,13 @@
         TArchiveTable table;
         if (!ReadArchiveTable(store, l.Id, range, table, error))
             return false;
-        // The table is read after the layout, so its series are mapped again without adding
-        // titles.
-        const std::vector<size_t> columnOf = columnsOf(table.Series, false);
+        // The table is read after the layout: a channel imported since then is left out rather than
+        // misplaced.
+        std::vector<size_t> columnOf;
+        for (const TTidyKey& key : TidyKeys(table.Series)) {
+            const auto at = columnByKey.find(key);
+            columnOf.push_back(at == columnByKey.end() ? std::numeric_limits<size_t>::max() : at->second);
+        }
         const QByteArray prefix =
             QByteArray::number(l.Key.Number) + ',' + TidyQuoted(l.Key.Description).toUtf8() + ',';
         // Some thousands of rows at a time: a whole archive is never held as text.
